The gallery has no settings picture of a technician who also administers a company and may use the desktop layout. That is the account for which the layout switch matters, and the company admin we do picture has none. A visual regression in that row, or in how it looks in its on and off positions, would therefore go unnoticed. Please add pictures of such an account, one with the desktop layout preferred and one with it not preferred. Each should be framed as that layout shows the page and scrolled to the end of the settings, where the switch belongs. The existing pictures should stay as they are.

The opening comment names the accounts that these fixtures cover: a technician, a company admin of a sub-holder and a super administrator. The comment above the company admin fixture says outright that COMPANY_ADMIN with DESKTOP gives no layout switch, because TECHNICIAN is missing. So the switch depends on TECHNICIAN, and probably on DESKTOP as well, since it makes little sense to offer a layout that the account may not open. The super administrator's comment mentions only the company section, so I expect no switch there either, though the scope implications should be checked.

The settings screen does own such a row. Its header declares a layout row with a SettingsSwitch, and a call that stores the choice and replaces the whole stack with the other shell. The need is therefore a missing fixture and not a fault in the screen: no account here combines the scopes that bring the row up. I add one that holds TECHNICIAN, COMPANY_ADMIN and DESKTOP. COMPANY_ADMIN makes it a realistic person with two jobs, and it also keeps the company section in the page, so the switch is pictured below the content it normally follows.

I could add TECHNICIAN to the existing company admin instead, which would be a one-word change. That would alter the pictures built from that fixture and make its comment false, and it would lose the case where the switch must be absent. A separate builder, technicianAdministrator, keeps that negative case and gives the positive one its own name. Its company is of type NORMAL with an empty sub-company list, because the sub-holder list has its own fixture and has nothing to do with the layout.

The switch has two positions, so the builder takes a bool named desktop and hands it to preferDesktopMode. With true, the service's flag is true and the page comes back inside an AdminPageFrame titled "Einstellungen", as the administration fixtures do it. With false, the flag is false and the bare SettingsScreen comes back, because the admin frame belongs to the administration pages and would be wrong around a technician's layout. The flag is set explicitly in both cases, since an earlier picture may have left another value if the service is shared between shots.

Framing needs its own helper. scrollToCompany puts the company section 16 pixels below the top of the viewport, and on a small window the layout row may then still lie below the lower edge. For example, with content 1400 pixels high, a viewport of 800 and the section at y 500, the scroll bar goes to 484 and the last 116 pixels stay hidden. scrollToEnd sets the bar to its maximum, 600 in the same example, so the end of the page is in view.

I prefer the end of the scroll range to looking up the layout row by an object name. I know of no name for that row that I could rely on, and a wrong one would fail silently and leave the page at its top. The end of the range needs only "settingsScroll". On a window tall enough for the whole page the maximum is 0, and the call does nothing, which is right.

Order matters in the helper as it does for the company section. The range is only correct once the page is shown and its layout has run, so both registrations call show first, and scrollToEnd processes pending events before it reads the maximum. If the scroll area is not found, the helper leaves the page where it is, in line with the existing null check in scrollToCompany.

The opening comment has to name the new account too. A check should build both variants and confirm that the layout row is visible in each, that the switch is on with desktop true and off with false, and that the scroll bar stands at its maximum. The company admin of the sub-holder should still show no layout switch. If the gallery's screen names are compared with a fixed list somewhere, that list would need the two new names, which still has to be checked.

@@ -1,5 +1,6 @@
-// The settings for a technician, a company admin of a sub-holder and a super
-// administrator, with fixture data instead of a backend.
+// The settings for a technician, a company admin of a sub-holder, a technician
+// who also administers a company (in both layouts) and a super administrator,
+// with fixture data instead of a backend.
 
 #include "app/core/api/api_service.h"
 #include "app/settings/settings_screen.h"
@@ -69,6 +70,14 @@
         scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 16);
 }
 
+// Scrolls the screen to its end, so that the layout switch below the company section is in view.
+void scrollToEnd(QWidget *page) {
+    // Lets pending layout run so the scroll range is final before its maximum is read.
+    QCoreApplication::processEvents();
+    if (auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
 // COMPANY_ADMIN with DESKTOP gives the company section and the feature switches but no layout
 // switch (no TECHNICIAN), and the SUB_HOLDER type makes subCompanyCardForm choose the sub-company
 // list.
@@ -85,6 +94,22 @@
                                                    QStringLiteral("Elbtal Montage GmbH"), true),
                                         subCompany(QStringLiteral("d4b8f2e3-6c1a-4d5f-9e21-2b3c4d5e6f70"),
                                                    QStringLiteral("Havelkabel Service KG"), false)}));
+}
+
+// TECHNICIAN beside COMPANY_ADMIN and DESKTOP brings up the layout switch; `desktop` is its
+// position and chooses the frame that goes with it.
+QWidget *technicianAdministrator(app::ApiService &api, bool desktop) {
+    app::Account a = account(
+        QStringLiteral("Erika"), QStringLiteral("Mustermann"),
+        {app::UserScope::TECHNICIAN, app::UserScope::COMPANY_ADMIN, app::UserScope::DESKTOP});
+    api.currentAccount().set(a);
+    api.preferDesktopMode().set(desktop);
+    QWidget *settings =
+        app::SettingsScreen::withCompanyData(api, company(QStringLiteral("NORMAL")), {});
+    // The admin frame belongs to the desktop layout only.
+    if (!desktop)
+        return settings;
+    return new app::AdminPageFrame(QStringLiteral("Einstellungen"), settings);
 }
 
 // SUPER_ADMIN shows the company section without feature switches, because COMPANY_ADMIN is
@@ -125,6 +150,18 @@
     scrollToCompany(page);
 });
 
+QUORVEL_GALLERY_SCREEN(settings_technician_admin_layout_desktop, [](const GalleryContext &c) {
+    QWidget *page = technicianAdministrator(c.api(), true);
+    c.show(page);
+    scrollToEnd(page);
+});
+
+QUORVEL_GALLERY_SCREEN(settings_technician_admin_layout_mobile, [](const GalleryContext &c) {
+    QWidget *page = technicianAdministrator(c.api(), false);
+    c.show(page);
+    scrollToEnd(page);
+});
+
 QUORVEL_GALLERY_SCREEN(settings_super_admin,
                        [](const GalleryContext &c) { c.show(superAdministrator(c.api())); });
 
